The framed listing of the database shows five columns without saying what they hold. A reader at the screen has to guess which name is the first name and which column is the phone number. On a terminal, the listing should start with a row of column titles inside the frame: Matr.-Nr, Vorname, Nachname, Email and Telefon. The titles should look different from the values when colours are on, and a frame line should separate them from the first record. An empty database should show the titles too. Output sent to a file or a pipe must stay exactly as it is, because scripts may read it.

At present printListe draws the top frame line and goes straight into the loop over the records. Each record passes through zeileZeichnen, which puts matrikelnummer, vorname, nachname, email and telefon into five cells. No step in between says what the columns mean. A number and an email address explain themselves, but vorname and nachname sit side by side and are easy to confuse, for example when both are common first names. With an empty list it is worse, because the loop body never runs and nothing inside the frame hints at what would be there.

The titles belong next to kSpaltenbreiten, since both describe the same five columns in the same order. The widths are 10, 12, 17, 17 and 17, and zellenbreite takes two off for the blanks, so a title has 8, 10, 15, 15 and 15 characters of room. The first column is the tight one: the full word Matrikelnummer has 14 characters and does not fit, while Matr.-Nr has exactly 8. I keep the widths as they are, because changing them would also move the record rows and the redirected output.

printRightAligned writes a text whole when it is wider than its cell, so a title that is too long would push the frame line beside it to the right. Unlike typed values, the titles are fixed when the program is built, so the compiler can check them. One static_assert compares the number of titles with the number of columns, and a small constexpr function checks that each title fits its cell. The titles are plain ASCII, so their byte count equals their character count, whichever of the two the console layer uses for padding.

For the drawing I want the title row to go through the same cell code as the records, so that the two cannot drift apart. The obstacle is that zelleZeichnen sets kFarbeWert itself. I give it the colour as a parameter and move the loop over the cells into a helper that takes the texts and their colour. zeileZeichnen then only collects the record's values and passes kFarbeWert, and its existing static_assert on the number of values stays. Filling a Datensatz with the titles would avoid the parameter, but it would present titles as a record and draw them in the value colour.

For the titles I take light grey on dark grey, the same attribute as the frame lines. It stays on the frame's background and sets the titles apart from the white values, and it needs no colour that farben.h does not already have. Where the terminal gets no colours, the titles are still recognisable by their position and by the line below them.

That line is the separator which printListe already draws between two records. It would now be needed in two places, so it becomes a helper of its own, with its line break included. After the titles it is drawn only when the list has a first element. Without that condition, an empty list would show a separator directly above the bottom line.

The title row depends on console::outputIsTerminal(). Printing it everywhere would be simpler, but a script that reads the listing from a pipe would then find two extra lines before the first record. Two menu entries, Benutzerliste Ausgeben and Datenbank Ausgeben, call printListe with just the list, so both gain the titles and neither has to change.

Take a single record with number 12345 and vorname Anna. On a terminal, the present lines put its row directly under the top line, with 12345 padded by three blanks to 8. The new lines first give a row with Matr.-Nr filling its cell and Vorname padded by three blanks to 10, then a separator, then the same record row. Redirected, both give the record row directly. A test should pin down the redirected output for zero, one and two records, and on a pseudo-terminal the title row for the same three cases, with no separator when the list is empty.

@@ -20,6 +20,7 @@
 constexpr int kFarbeLeer = console::kSchwarz; // between the frames, so no background runs on
 constexpr int kFarbeRahmen = console::kHellgrauAufDunkelgrau; // frame lines
 constexpr int kFarbeWert = console::kWeissAufDunkelgrau;      // values inside a frame
+constexpr int kFarbeTitel = console::kHellgrauAufDunkelgrau;  // column titles of the listing
 
 // The listing's columns between two frame lines, in the order of a row's values.
 // A value is right-aligned in its column with one blank on either side.
@@ -28,6 +29,20 @@
 constexpr int zellenbreite(int spaltenbreite) {
     return spaltenbreite - 2;
 }
+
+// The columns' titles, shown on a terminal only, in the order of kSpaltenbreiten.
+constexpr const char* kSpaltentitel[] = {"Matr.-Nr", "Vorname", "Nachname", "Email", "Telefon"};
+static_assert(std::size(kSpaltentitel) == std::size(kSpaltenbreiten));
+
+// A title wider than its cell would push the frame out of line.
+constexpr bool titelPassen() {
+    for (std::size_t i = 0; i < std::size(kSpaltentitel); ++i) {
+        const std::string_view titel = kSpaltentitel[i];
+        if (static_cast<int>(titel.size()) > zellenbreite(kSpaltenbreiten[i])) return false;
+    }
+    return true;
+}
+static_assert(titelPassen());
 
 // The address in the logo box, which is as wide as it.
 constexpr std::string_view kAdresse = " www.fhdb.test ";
@@ -50,8 +65,8 @@
 
 // The value right-aligned in its cell, printed whole if longer; the width is in characters
 // where the screen decodes UTF-8 (see printRightAligned) and in bytes elsewhere.
-void zelleZeichnen(int spaltenbreite, const char* wert) {
-    console::setcolor(kFarbeWert);
+void zelleZeichnen(int spaltenbreite, const char* wert, int farbe) {
+    console::setcolor(farbe);
     std::fputs(" ", stdout);
     console::printRightAligned(wert, zellenbreite(spaltenbreite));
     console::setcolor(kFarbeRahmen);
@@ -59,11 +74,25 @@
     console::printFrame(console::kRahmenSenkrecht);
 }
 
+// One row of the listing in `farbe`; `texte` holds one text per column.
+void zellenZeichnen(std::span<const char* const> texte, int farbe) {
+    console::printFrame(console::kRahmenSenkrecht);
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        zelleZeichnen(kSpaltenbreiten[i], texte[i], farbe);
+    }
+}
+
 void zeileZeichnen(const Datensatz& d) {
     const char* const werte[] = {d.matrikelnummer, d.vorname, d.nachname, d.email, d.telefon};
     static_assert(std::extent_v<decltype(werte)> == std::size(kSpaltenbreiten));
-    console::printFrame(console::kRahmenSenkrecht);
-    for (std::size_t i = 0; i < std::size(werte); ++i) zelleZeichnen(kSpaltenbreiten[i], werte[i]);
+    zellenZeichnen(werte, kFarbeWert);
+}
+
+// The frame line between two rows, its line break included.
+void trennlinieZeichnen() {
+    linieZeichnen(kSpaltenbreiten, console::kRahmenAbzweigRechts, console::kRahmenKreuz,
+                  console::kRahmenAbzweigLinks);
+    zeileBeenden("\n");
 }
 
 } // namespace
@@ -75,14 +104,16 @@
     linieZeichnen(kSpaltenbreiten, console::kRahmenEckeObenLinks, console::kRahmenAbzweigUnten,
                   console::kRahmenEckeObenRechts);
     zeileBeenden("\n");
+    // The titles are for a reader at the screen; a file or a pipe gets the records alone.
+    if (console::outputIsTerminal()) {
+        zellenZeichnen(kSpaltentitel, kFarbeTitel);
+        zeileBeenden("\n");
+        if (liste->anfang) trennlinieZeichnen();
+    }
     for (const Element* e = liste->anfang; e; e = e->next) {
         zeileZeichnen(*e->daten);
         zeileBeenden("\n");
-        if (e->next) {
-            linieZeichnen(kSpaltenbreiten, console::kRahmenAbzweigRechts, console::kRahmenKreuz,
-                          console::kRahmenAbzweigLinks);
-            zeileBeenden("\n");
-        }
+        if (e->next) trennlinieZeichnen();
     }
     linieZeichnen(kSpaltenbreiten, console::kRahmenEckeUntenLinks, console::kRahmenAbzweigOben,
                   console::kRahmenEckeUntenRechts);
